The sent-states tests cover forgetting all slots but not forgetting a single one, and they never check the sent count after an assumed value. Cover both, so that a regression there cannot silently skip a needed GL state or distort the count.

The existing SentStates test reads Sent() just before Assume(3, 0), and afterwards only checks that the slot holds 0 and that 8 goes out again. Nothing there reads the count after Assume, although GfxSentStates implements it by calling Differs and then taking one off sent_. Losing that decrement would go unnoticed. The test then ends with ForgetAll, which marks every slot unknown, so it says nothing about Forget, whose whole point is to affect one slot and leave its neighbours alone.

For the count, one more check right after Holds(3, 0) is enough, because the state is already set up there. Sent() is 3 before Assume, slot 3 holds 8, and assuming 0 changes the slot without sending anything, so the count must still be 3. A missing decrement would give 4, which the present checks let pass. I keep to an assumed value that differs from the held one. Assume on a value already held would lower the count, since the decrement is unconditional, and that looks like a question for the class rather than something a test should fix in place.

Forget deserves its own test with a fresh object, because mixing it into the first test would make the running count hard to follow. With slot 1 holding 5 and slot 2 holding 6, forgetting slot 1 must make Holds(1, 5) false while Holds(2, 6) stays true. Sending 5 to slot 1 then goes out once more, a repeat of it does not, and 6 in slot 2 stays suppressed. That makes three sent values. If Forget cleared every slot, the checks on slot 2 would fail; if it did nothing, the checks on slot 1 would.

The edge case is a slot that has never been used. Forget checks the slot against the size of the vector, so forgetting slot 9 is harmless. Slot 9 must not claim to hold 0 afterwards, and the first 0 sent to it must go out, which brings the count to 4. Using zero matters here, because an unknown slot could easily be mistaken for one that holds zero.

@@ -18,9 +18,29 @@
     EXPECT_EQ(sent.Sent(), 3u);
     sent.Assume(3, 0);
     EXPECT_TRUE(sent.Holds(3, 0));
+    EXPECT_EQ(sent.Sent(), 3u) << "an assumed value is not a sent one";
     EXPECT_TRUE(sent.Differs(3, 8u)) << "a value the driver dropped by itself goes again";
     sent.ForgetAll();
     EXPECT_TRUE(sent.Differs(4, 8u)) << "a new context holds nothing known";
+}
+
+TEST(SentStates, AForgottenSlotGoesAgainAndItsNeighbourDoesNot)
+{
+    GfxSentStates sent;
+    EXPECT_TRUE(sent.Differs(1, 5u));
+    EXPECT_TRUE(sent.Differs(2, 6u));
+    sent.Forget(1);
+    EXPECT_FALSE(sent.Holds(1, 5));
+    EXPECT_TRUE(sent.Holds(2, 6));
+    EXPECT_TRUE(sent.Differs(1, 5u)) << "the same value goes again";
+    EXPECT_FALSE(sent.Differs(1, 5u)) << "but only once";
+    EXPECT_FALSE(sent.Differs(2, 6u)) << "the other slot is still known";
+    EXPECT_EQ(sent.Sent(), 3u);
+    // A slot never used: forgetting it is harmless, and it does not pass for one holding 0.
+    sent.Forget(9);
+    EXPECT_FALSE(sent.Holds(9, 0));
+    EXPECT_TRUE(sent.Differs(9, 0u));
+    EXPECT_EQ(sent.Sent(), 4u);
 }
 
 // A buffer whose storage is replaced on each orphaning, the old storage kept for the draws
